When the panel is narrow, the update banner's second line is simply cut at its right edge. "Version 2.4.1 is ready to install" loses its last words mid-sentence, and at smaller widths the version itself is cut while the word "Version" stays. The full sentence cannot be read anywhere in the banner.

A line that does not fit should drop its wording before it drops any of the version. Whenever the sentence is not shown in full, hovering over the line should show it as plain text. Screen readers should get the full sentence at any width.

The detail line is drawn by `OneLineLabel`, which holds one string. Its `paintEvent` calls `elidedText` with `Qt::ElideRight` against the current `width()` and draws the result. This keeps the strip on one line and never asks for more width, but it treats every character of the sentence as equally important. The version is the only part that varies, and the words around it are fixed.

With `Qt::ElideRight` the loss starts at the end. First the tail of "is ready to install" goes, which leaves a sentence broken in the middle of a word or phrase. If the label gets narrower still, or the version is long, the cut reaches the version, while the fixed word "Version" at the front keeps its space. That is the wrong order: the fixed words should go first and the version last.

The second gap is that the rest of the sentence is lost to the user once it is elided. The label sets no tooltip, and because it is a plain `QWidget` that paints its own text, it also has no accessible name. `UpdateBannerView::detailText()` returns the whole string, but that serves code and not the person looking at the panel.

I want to give the label a list of shorter wordings next to its full text, ordered from widest to narrowest. For the banner these are "Version" followed by the version, and then the version alone. The label shows the full text if it fits, otherwise the first shorter wording that fits. If none fits, it elides the last one. The decision belongs in the label, because only the label knows the width it was assigned.

A simpler alternative is to change the elide mode. `Qt::ElideLeft` would protect the end of the sentence, which is the least useful part. `Qt::ElideMiddle` would often cut straight through the version, since the version stands near the middle. No single elide mode can express that one part of the string matters more than the rest, so a list of wordings is the direct answer. Wrapping to a second line is no option either, because the label's vertical policy is `Fixed` at one line's height and the strip would have to grow.

To decide whether a wording fits, I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with `width()`. The present code already relies on `elidedText` to decide when an ellipsis is needed. If I use the same call, the full sentence appears at exactly the widths where it appears today, and rounding cannot make two measurements disagree. The cost is a few short text measurements per paint, which is negligible for a strip this small.

Take version 2.4.1 and a label with room for about twenty characters. The present code draws something like "Version 2.4.1 is rea…", with the exact cut depending on the font. The new code finds that the full sentence does not fit, tries "Version 2.4.1", and draws that without an ellipsis. If the label has room for only about nine characters, the present code draws something like "Version…" or "Version 2…", whereas the new code draws "2.4.1".

A long version such as 2.4.1-beta.12 in the same nine-character space does not fit in any wording. The new code then elides the bare version and draws roughly "2.4.1-be…". The present code spends most of that space on "Version". So even in the worst case the user sees more of the part that varies.

A blank version needs care. The full sentence is still built around it, but the bare version would be an empty string, which always fits, so a narrow strip would show an empty line. I therefore return no shorter wordings when the trimmed version is empty, and the label falls back to eliding the full sentence as it does now. The shorter wordings also go through `singleLine`, because a line feed or carriage return in the version would otherwise break them just as it would break the sentence.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` once. Whether the sentence is shortened depends on the current width, and a fixed tooltip would also repeat a sentence that is fully visible. Computing the shown text when the event arrives means there is no state to update on resize, which matches how painting already works. When the full sentence is on screen, the event goes on to `QWidget::event` and is treated as before.

`QToolTip` guesses whether its text is rich text, whereas the banner promises to show the version as plain text. If the version contains angle brackets, the tooltip could interpret them while the painted line shows them literally. I escape the sentence with `toHtmlEscaped` and wrap it in a `span`, so the tooltip always takes the rich text path and always shows the literal characters. Escaping without the wrapper would not be enough: a lone ampersand would become an entity in a string that `QToolTip` might still treat as plain.

The accessible name is simply the full text, set in the constructor, because it does not depend on the width. A screen reader has no reason to receive a shortened sentence. The dismiss button in the same banner already sets an accessible name, so this follows an existing habit.

The layout does not need to change. `sizeHint` can go on describing the full text, and the horizontal policy stays `Ignored`, so the shorter wordings do not influence how width is handed out. `m_detail` is still built the same way, so `detailText()` keeps returning the whole sentence. The public constructor keeps its parameters, and the new argument exists only on the label inside the anonymous namespace. The comments that describe plain eliding do have to be rewritten, since they would no longer be true.

A test can cover this through the public class. It should check that `detailText()` is the full sentence at any width, and that a child widget carries that sentence as its accessible name. It can also send a `QHelpEvent` to that child at a narrow width and at a wide one, and expect tooltip text only at the narrow width. The painted wording is harder to assert without depending on font metrics. Comparing a render at a width just under the full sentence with one of a banner for a different version would at least show that the version is still drawn.

@@ -1,8 +1,10 @@
 /*
  * Builds the update banner strip: an icon, a bold title above a one-line detail naming the
  * version, an Update button, and a close button only when a dismiss callback is given. The two
- * helper widgets size and draw themselves so that long text never widens the panel; the detail is
- * elided instead. An Update click runs its callback only when one was given.
+ * helper widgets size and draw themselves so that long text never widens the panel; the detail
+ * falls back to shorter wordings that keep the version, and is elided only when none of them fits.
+ * While it is not shown in full, its tooltip gives the whole sentence. An Update click runs its
+ * callback only when one was given.
  */
 #include "ui/shell/UpdateBannerView.h"
 
@@ -13,24 +15,34 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumvar {
 
 namespace {
 
-// One line, elided at the end when the strip is narrow; it never asks the panel to be wider.
+// One line that never asks the panel to be wider. When the strip is too narrow for the text, the
+// first of the shorter forms that fits takes its place; when none fits, the last one is elided at
+// its end. While the text is not shown in full, hovering over the line shows it.
 class OneLineLabel final : public QWidget
 {
 public:
-    OneLineLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+    // `shorterForms` goes from the widest to the narrowest; without any, the text itself is elided.
+    OneLineLabel(const QString &text, const QStringList &shorterForms, const QFont &font, const QColor &color,
+                 QWidget *parent)
         : QWidget(parent)
         , m_text(text)
+        , m_shorterForms(shorterForms)
         , m_color(color)
     {
         setFont(font);
+        // Assistive technology gets the full text, whatever the width leaves on screen.
+        setAccessibleName(text);
         // Ignored horizontally: the layout gives the label whatever width is left, and
         // minimumSizeHint below asks for zero width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -48,14 +60,52 @@
     {
         QPainter painter(this);
         painter.setPen(m_color);
-        // The text is elided against the width actually assigned, on every paint, so a resize
-        // re-elides with no extra bookkeeping.
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+        // The form is chosen for the width actually assigned, on every paint, so a resize chooses
+        // again with no extra bookkeeping.
+        const QString shown = shownText();
         painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for: a resize can change whether the text is shown in
+        // full, and a tooltip repeating a fully visible line would only be in the way.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(m_text), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // What the current width has room for: the text, a shorter form, or the last form elided.
+    [[nodiscard]] QString shownText() const
+    {
+        const QFontMetrics metrics(font());
+        // A form fits when eliding leaves it as it is.
+        const auto fits = [&metrics, this](const QString &form) {
+            return metrics.elidedText(form, Qt::ElideRight, width()) == form;
+        };
+        if (fits(m_text))
+            return m_text;
+        for (const QString &form : m_shorterForms) {
+            if (fits(form))
+                return form;
+        }
+        const QString narrowest = m_shorterForms.isEmpty() ? m_text : m_shorterForms.constLast();
+        return metrics.elidedText(narrowest, Qt::ElideRight, width());
+    }
+
+    // QToolTip guesses whether its text is rich text. The text is escaped and wrapped in a tag, so
+    // that the guess is always yes and every character shows as it stands.
+    [[nodiscard]] static QString literalToolTip(const QString &text)
+    {
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     QString m_text;
+    QStringList m_shorterForms;
     QColor m_color;
 };
 
@@ -99,6 +149,17 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The detail's shorter wordings, widest first, for a strip too narrow for the whole sentence. They
+// drop the fixed words and keep the version. A blank version gives none, because the narrowest
+// wording would then be an empty line; the sentence itself is elided instead.
+QStringList shorterDetails(const QString &version)
+{
+    const QString plain = singleLine(version);
+    if (plain.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("Version %1").arg(plain), plain};
 }
 
 } // namespace
@@ -125,7 +186,8 @@
     lines->addWidget(title);
     QColor detailColor = PanelLook::primaryText();
     detailColor.setAlphaF(0.7f);
-    lines->addWidget(new OneLineLabel(m_detail, PanelLook::font(PanelLook::statusSize), detailColor, this));
+    lines->addWidget(new OneLineLabel(m_detail, shorterDetails(version), PanelLook::font(PanelLook::statusSize),
+                                      detailColor, this));
     layout->addLayout(lines, 1);
 
     m_update = new UpdateButton(this);
